The tests for the age range grid cover little of how a band gets chosen. A click on a band's row is never tried, only the state before any click. `showRangeBands`, which lists the bands and selects the first, has no test. The marking test never confirms that band 0 was marked before it checks that the mark has gone. For a band the grid does not show, it looks at the number column alone. Please cover these cases, including "no band" (-1) and a test without bands, so a broken selection fails here.

These tests guard a short chain. A range grid lists a test's bands, one band is marked yellow, a click picks another band, and `bandSelected` decides whether the user may go on. The present checks touch each link lightly, and some of them would still pass if the link were broken. I want the chain pinned from the first listing to the click, using only what the declarations of these controls promise.

The weakest spot is the marking test. It calls `paintRangeBand` for band 0 and then at once for band 2, and later checks that cells (1, 0) and (1, 2) are not yellow. Nothing in between confirms that band 0 was ever yellow. If painting band 0 did nothing at all, the check that its mark is gone would hold for the wrong reason.

The last part of that test has a similar hole. After band 3 is painted, which three bands numbered from nought do not have, the loop reads column 0 of each data row. In the "whole row" case the mark covers the other columns as well. Suppose the number cell of row 3 were cleared but cell (3, 2) stayed yellow. The present loop sees a plain column 0 in rows 1 to 3 and passes, although its comment says that every row is plain.

The click test is thinner still. It makes a grid, clicks nothing and expects -1 from `clickedBand`. A `clickedBand` that always returned -1 would satisfy it. `FlexGrid` offers `clickCell`, which clicks a cell as the mouse would, so a real choice can be tested without building mouse events by hand.

`showRangeBands` is declared to list the bands, mark the first and return 0, or to return -1 and leave the grid as it is when there are none. A screen probably keeps that return value as its selected band, so the number and the yellow row have to agree. That agreement deserves a test of its own, for both ways of marking.

All of these checks need the same question answered: which rows are marked? I prefer one helper, `markedRows`, that returns the row numbers holding a yellow cell in any column, with the heading row included. Comparing its result with `QList<int>{1}` says both that row 1 is marked and that no other row is. The alternative is to repeat cell-by-cell loops in each test, and the column 0 loop shows how easily such a loop looks at too little.

With the helper, the sequence in the marking test becomes explicit. After band 0 is painted, the expected list is {1}. If that first call did nothing, the present lines would pass, while the new comparison gets an empty list and fails. The checks on row 3 and row 1 that follow stay as they are, because they also pin the blue text and the difference between marking a cell and marking a row.

For bands off the grid I loop over 3 and -1. Before each one, band 2 is painted again and the list has to be {3}, so there is always a mark to take away, and afterwards the list has to be empty. The value -1 matters because `clickedBand` returns it for a click off the bands. Band i stands in row i + 1, so a careless -1 would land on row 0, the heading. The old loop starts at row 1 and could not notice that, whereas `markedRows` starts at row 0. In the example with cell (3, 2) left yellow, the list is {3} instead of empty and the test fails.

The listing test gets one extra comparison: right after `listRangeBands` no row is marked. Listing is declared to add only numbers and ages, while marking belongs to `paintRangeBand` and `showRangeBands`. Without this check, a mark made by the listing itself could make the `showRangeBands` test look right by accident.

The new test for `showRangeBands` runs with the number cell marked and with the whole row marked. For three bands it expects 0, four rows, "0" in the first number cell and {1} as the marked rows, and it checks that column 2 is yellow exactly when the whole row is asked for. For no bands it expects -1, an unchanged row count, an empty first cell and no mark. I use a fresh grid for the empty case, because I would rather not let the result depend on whether `ClearFGrid` also resets the colours of a row it keeps. Both tests need the same two data rows, so those move into `addMarkCases`, and the row names stay "number cell" and "whole row".

For clicks I go through bands 2, 0 and 1 in that order. An ascending order would also be satisfied by something that merely counts calls. Each click has to return its own band, and that band is then passed to `paintRangeBand`, after which the marked row has to be the clicked one. For band 2 that means a click in row 3, a result of 2 and a list of {3}.

Two clicks off the bands are worth having beside the unclicked grid. The first uses the same click on row 3 with two different counts: with three bands it gives 2, and with two bands it has to give -1, which pins the upper bound. The second is the blank row that stays when a test has no bands. A click there is on row 1, which would be band 0, but with a count of 0 the answer has to be -1.

The grids in these tests have no parent, and `ClearFGrid` hides a grid. Clicking a hidden grid of unknown size could depend on a layout that has not happened yet. `clickRow` therefore gives the grid a size of 600 by 300 and shows it before it clicks. It uses column 1, an ordinary age cell, so the tests do not rest on how the number column treats a click.

`bandSelected` is accepted today only for band 0 of one. I add band 2 of three, the last valid index, next to the refusal of index 3 of three that is already there. The check that no box was shown comes after both calls, so it covers the new one as well. The order of the refused cases and the three expected messages do not change.

Nothing outside the tests needs to change, and no existing check gets weaker. The column 0 loop is replaced by a comparison over every column and every row, which includes all that the loop looked at. What remains to be confirmed by running the tests is that `clickCell` behaves on a shown, parentless grid as its declaration says. The expected values themselves follow from the declared behaviour and from the row layout that these tests already rely on.

@@ -21,6 +21,38 @@
 
     static AgeBands threeBands() { return {{0, 30}, {31, 365}, {366, 43830}}; }
 
+    // The grid rows with a yellow cell in any column, the heading row included: comparing the whole
+    // list says which row is marked and that no other one is.
+    static QList<int> markedRows(const FlexGrid* g)
+    {
+        const QColor yellow = colourFromStored(vbYellow);
+        QList<int> marked;
+        for (int r = 0; r < g->rows(); ++r) {
+            bool found = false;
+            for (int c = 0; c < g->cols() && !found; ++c)
+                found = g->cellBackColor(r, c) == yellow;
+            if (found)
+                marked.append(r);
+        }
+        return marked;
+    }
+
+    // The two ways a band is marked, for the tests that run with both.
+    static void addMarkCases()
+    {
+        QTest::addColumn<bool>("wholeRow");
+        QTest::newRow("number cell") << false;
+        QTest::newRow("whole row") << true;
+    }
+
+    // Clicks an age cell of a row. The grid is sized and shown first, so that the cell lies on view.
+    static void clickRow(FlexGrid* g, int row)
+    {
+        g->resize(600, 300);
+        g->show();
+        g->clickCell(row, 1);
+    }
+
 private slots:
     // BoxHook keeps its boxes and answers between tests, and the tests below compare the whole
     // list of texts shown, so it has to start empty.
@@ -38,6 +70,8 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(g->textMatrix(i + 1, 0), QString::number(i));
         QVERIFY(!g->textMatrix(3, 2).isEmpty());
+        // Listing alone marks no band.
+        QCOMPARE(markedRows(g.get()), QList<int>{});
 
         // No bands: the grid keeps only its heading and a blank row.
         ClearFGrid(g.get());
@@ -47,9 +81,7 @@
 
     void markingABandClearsTheOneBefore_data()
     {
-        QTest::addColumn<bool>("wholeRow");
-        QTest::newRow("number cell") << false;
-        QTest::newRow("whole row") << true;
+        addMarkCases();
     }
     void markingABandClearsTheOneBefore()
     {
@@ -62,6 +94,8 @@
         const QColor yellow = colourFromStored(vbYellow);
 
         paintRangeBand(g.get(), 0, wholeRow);
+        // Band 0 has to be marked here, or finding it plain further down would prove nothing.
+        QCOMPARE(markedRows(g.get()), QList<int>{1});
         // Band 2 is grid row 3. Marking it has to take the mark off band 0, in row 1, without a
         // call to clear it.
         paintRangeBand(g.get(), 2, wholeRow);
@@ -73,21 +107,78 @@
         QVERIFY(g->cellBackColor(1, 0) != yellow);
         QVERIFY(g->cellBackColor(1, 2) != yellow);
 
-        // A band the grid does not show leaves every row plain.
-        paintRangeBand(g.get(), 3, wholeRow);
-        for (int r = 1; r < g->rows(); ++r)
-            QVERIFY(g->cellBackColor(r, 0) != yellow);
+        // A band the grid does not show leaves every row plain, the heading too: one past the last
+        // band, and the -1 that stands for no band.
+        for (const int off : {3, -1}) {
+            paintRangeBand(g.get(), 2, wholeRow);
+            QCOMPARE(markedRows(g.get()), QList<int>{3});
+            paintRangeBand(g.get(), off, wholeRow);
+            QCOMPARE(markedRows(g.get()), QList<int>{});
+        }
+    }
+
+    void showingTheBandsSelectsTheFirst_data() { addMarkCases(); }
+    void showingTheBandsSelectsTheFirst()
+    {
+        QFETCH(bool, wholeRow);
+        auto g = std::unique_ptr<FlexGrid>(rangeGrid(nullptr, "g", false));
+        ClearFGrid(g.get());
+        // The band returned and the band marked have to be the same one.
+        QCOMPARE(showRangeBands(g.get(), threeBands(), wholeRow), 0);
+        QCOMPARE(g->rows(), 4);
+        QCOMPARE(g->textMatrix(1, 0), QString("0"));
+        QCOMPARE(markedRows(g.get()), QList<int>{1});
+        QCOMPARE(g->cellBackColor(1, 2) == colourFromStored(vbYellow), wholeRow);
+
+        // No bands: none is selected and the emptied grid stays as it is.
+        auto blank = std::unique_ptr<FlexGrid>(rangeGrid(nullptr, "g", false));
+        ClearFGrid(blank.get());
+        const int rowsBefore = blank->rows();
+        QCOMPARE(showRangeBands(blank.get(), {}, wholeRow), -1);
+        QCOMPARE(blank->rows(), rowsBefore);
+        QVERIFY(blank->textMatrix(1, 0).isEmpty());
+        QCOMPARE(markedRows(blank.get()), QList<int>{});
+    }
+
+    void clickingARowChoosesItsBand()
+    {
+        auto g = std::unique_ptr<FlexGrid>(rangeGrid(nullptr, "g", false));
+        ClearFGrid(g.get());
+        listRangeBands(g.get(), threeBands());
+        // Out of order, so that each answer has to come from the row clicked. The band chosen is
+        // then marked, and the mark has to stand in that same row.
+        for (const int band : {2, 0, 1}) {
+            clickRow(g.get(), band + 1);
+            QCOMPARE(clickedBand(g.get(), 3), band);
+            paintRangeBand(g.get(), clickedBand(g.get(), 3), true);
+            QCOMPARE(markedRows(g.get()), QList<int>{band + 1});
+        }
     }
 
     void clickOffTheBandsChoosesNone()
     {
         auto g = std::unique_ptr<FlexGrid>(rangeGrid(nullptr, "g", false));
         QCOMPARE(clickedBand(g.get(), 3), -1); // nothing clicked yet: the heading row
+
+        // The same click is band 2 of three bands, and off the bands when there are two.
+        ClearFGrid(g.get());
+        listRangeBands(g.get(), threeBands());
+        clickRow(g.get(), 3);
+        QCOMPARE(clickedBand(g.get(), 3), 2);
+        QCOMPARE(clickedBand(g.get(), 2), -1);
+
+        // The blank row of a test without bands is no band either.
+        auto blank = std::unique_ptr<FlexGrid>(rangeGrid(nullptr, "g", false));
+        ClearFGrid(blank.get());
+        listRangeBands(blank.get(), {});
+        clickRow(blank.get(), 1);
+        QCOMPARE(clickedBand(blank.get(), 0), -1);
     }
 
     void onlyABandOfTheListCountsAsSelected()
     {
         QVERIFY(bandSelected(0, 1));
+        QVERIFY(bandSelected(2, 3)); // the last of three bands
         QVERIFY(BoxHook::shown().isEmpty());
         // No band chosen, an index one past the last of three bands, and a list with no bands at
         // all. Each is refused with the same message, which makes the three texts compared below.
